The row stages can lend a row by pointer instead of writing it into the caller's buffer, as it stands or with its bytes inverted, and a stage may decline to lend a particular row. The row-encoder tests use no upstream that lends, so a mistake in handling lent rows would pass unnoticed. Please cover the raw, PackBits, delta-row and adaptive encoders over a lending upstream, with and without inversion and padding. Their output must match, in status, row index and bytes, what they produce when the same rows are read normally.

The row-stage interface gives an upstream two ways to hand over a row. ReadRow writes it into the caller's buffer, and LendRow answers a pointer to the stage's own bytes. GetLending says whether those bytes are the row as ReadRow would write it or its bitwise inverse. The encoders have a path that reads lent rows in place when they need no change. FakeRowSource overrides neither GetLending nor LendRow, so it lends nothing, and the tests built on it exercise only the copying path.

That path deserves its own case because its likely failures are silent. An encoder could take inverted bytes for plain ones, skip the padding, or keep a lent pointer as its seed row after the upstream has moved on. Each of these gives a well-formed row with the wrong content. The property to pin down is simple: lending only spares a copy, so an encoder must write the same bytes whether its upstream lends or not.

I therefore want an upstream that lends. The shared FakeRowSource could learn it, but this is the only test that needs it, so I derive LendingRowSource here and leave the shared class alone. Its LendRow calls the inherited ReadRow into its own lent_ buffer, inverts that buffer when the mode is kRowsLentInverted, and answers a pointer to it. The row index, length and repeat count then come from the same place in both modes. Because lent_ is overwritten by the next lent row, an encoder that held on to the pointer would probably produce a visible difference.

Declining also belongs to the contract: kRasterRowNotLent means the row is not taken and waits for ReadRow. LendRow answers it on every third request before it touches the row, so the row position does not move. Take an upstream with the one-byte rows 0x0F, 0x0F, 0x0F in inverted mode. The first two requests lend 0xF0 and the third answers kRasterRowNotLent. ReadRow then still gives the third row, as 0x0F and not 0xF0. An encoder that expects the fallback row in lent form would get exactly this row wrong.

MakeEncoder needs a small extension. Today it passes a literal 0 as the invert argument of each encoder it makes, so MakeEncoder(0, 4) builds a GPackBitsRowEncoder with alignment 4 that does not invert, and there is no way to ask for one that does. I add an invert parameter with the default 0. MakeEncoder(0, 4) still means the same, while MakeEncoder(0, 4, 1) gives the inverting encoder. Existing calls with two arguments keep their meaning, and the delta-row kinds keep their length-prefix argument.

For the expectation I compare two encoders of the same kind and settings, one over FakeRowSource and one over LendingRowSource, instead of spelling out bytes. Literal rows would repeat what other cases probably check already, and a decoder would only show that the output is valid, not that it is unchanged. The comparison covers the status, the row index and the bytes of each row. It runs one read past the last row, so the end of the page has to agree as well.

The combinations matter because borrowing depends on them. The three bits of variant choose the lending mode, the invert flag and the alignment. Variant 3 pairs inverted lending with an inverting encoder, where the lent bytes are already in output form. Variant 1 pairs inverted lending with an encoder that does not invert, so those bytes must not be used as they are. Variants 4 to 7 repeat the first four at alignment 4, where a 50-byte row needs two padding bytes. With five kinds this makes 40 encoder pairs, each over 40 rows from RandomImage.

I deliberately do not check that an encoder actually borrows. The contract allows a reader to use ReadRow at any time, and whether GRawRowEncoder borrows at all still has to be checked in its implementation. Counting lent rows would tie the test to an optimisation, while equal output must hold either way. The reads go through ReadAsConsumer, so a row that outgrows the announced size is read again on both sides. The comment at the top of the file lists what is covered, so it gains the lent rows too.

@@ -1,5 +1,6 @@
 // The row-encoder stages: alignment, inversion, the length prefix, the adaptive choice and
-// its duplicate-row command, worst-case row sizes, and decoding what they write.
+// its duplicate-row command, worst-case row sizes, rows lent by the upstream, and decoding
+// what they write.
 #include "engine/graphics/row_encoder.h"
 
 #include "tests/graphics/fake_rows.h"
@@ -92,18 +93,18 @@
   uint32_t expected;
 };
 
-std::unique_ptr<GRasterStage> MakeEncoder(int kind, uint16_t alignment) {
+std::unique_ptr<GRasterStage> MakeEncoder(int kind, uint16_t alignment, int32_t invert = 0) {
   switch (kind) {
     case 0:
-      return std::make_unique<GPackBitsRowEncoder>(alignment, 0);
+      return std::make_unique<GPackBitsRowEncoder>(alignment, invert);
     case 1:
-      return std::make_unique<GDeltaRowEncoder>(alignment, 0, 0);
+      return std::make_unique<GDeltaRowEncoder>(alignment, invert, 0);
     case 2:
-      return std::make_unique<GDeltaRowEncoder>(alignment, 0, 1);
+      return std::make_unique<GDeltaRowEncoder>(alignment, invert, 1);
     case 3:
-      return std::make_unique<GAdaptiveRowEncoder>(alignment, 0);
+      return std::make_unique<GAdaptiveRowEncoder>(alignment, invert);
     default:
-      return std::make_unique<GRawRowEncoder>(alignment, 0);
+      return std::make_unique<GRawRowEncoder>(alignment, invert);
   }
 }
 
@@ -337,6 +338,29 @@
   for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
   return row;
 }
+
+// An upstream that also lends its rows, as they are or inverted, and declines every third
+// request, leaving that row to ReadRow.
+class LendingRowSource : public FakeRowSource {
+ public:
+  LendingRowSource(int16_t width, const std::vector<Bytes>& rows, GRowLending lending)
+      : FakeRowSource(width, 1, rows), lending_(lending) {}
+  GRowLending GetLending() override { return lending_; }
+  uint16_t LendRow(const uint8_t*& row, uint16_t& rowIndex, uint32_t& length, uint8_t& repeatCount,
+                   uint8_t& rowStep) override {
+    if (++requests_ % 3 == 0) return kRasterRowNotLent;
+    lent_.resize(GetRowBytes());
+    const uint16_t status = ReadRow(lent_.data(), rowIndex, length, repeatCount, rowStep);
+    if (lending_ == kRowsLentInverted) lent_ = Inverted(lent_);
+    row = lent_.data();
+    return status;
+  }
+
+ private:
+  GRowLending lending_;
+  Bytes lent_;
+  int requests_ = 0;
+};
 
 TEST(AdaptiveRowEncoder, DecodesBackToRandomImages) {
   std::mt19937 random(7);
@@ -400,4 +424,30 @@
   }
 }
 
+TEST(RowEncoders, EncodeLentRowsLikeReadRows) {
+  std::mt19937 random(13);
+  const std::vector<Bytes> rows = RandomImage(random, 50, 40);
+  for (int kind = 0; kind < 5; ++kind) {
+    for (int variant = 0; variant < 8; ++variant) {
+      const GRowLending lending = (variant & 1) != 0 ? kRowsLentInverted : kRowsLentAsIs;
+      const int32_t invert = (variant & 2) != 0 ? 1 : 0;
+      const uint16_t alignment = static_cast<uint16_t>((variant & 4) != 0 ? 4 : 1);
+      FakeRowSource readSource(50 * 8, 1, rows);
+      LendingRowSource lendingSource(50 * 8, rows, lending);
+      std::unique_ptr<GRasterStage> reading = MakeEncoder(kind, alignment, invert);
+      std::unique_ptr<GRasterStage> borrowing = MakeEncoder(kind, alignment, invert);
+      ASSERT_EQ(LinkStage(*reading, readSource), 1);
+      ASSERT_EQ(LinkStage(*borrowing, lendingSource), 1);
+      // One read more than there are rows: the end must look the same too.
+      for (size_t r = 0; r <= rows.size(); ++r) {
+        const EncodedRow want = ReadAsConsumer(*reading);
+        const EncodedRow got = ReadAsConsumer(*borrowing);
+        ASSERT_EQ(got.status, want.status) << "kind " << kind << " variant " << variant << " row " << r;
+        ASSERT_EQ(got.rowIndex, want.rowIndex) << "kind " << kind << " variant " << variant << " row " << r;
+        ASSERT_EQ(got.bytes, want.bytes) << "kind " << kind << " variant " << variant << " row " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
